Building the status-bar texts does more work than its result needs. Each coordinate pair, the snap text and the import mode text go through short-lived strings that are thrown away at once. The import weight is even formatted in Replace mode, which does not show it. The main window asks for all the texts together, probably as often as the state changes during a mouse drag, so this small cost repeats. Please make producing the texts cheaper by avoiding the throwaway strings and the unused weight formatting. The displayed texts must stay exactly the same.

`statusTexts` fills an array of strings, but several of its entries are first assembled elsewhere. `pair` calls `std::to_string` twice and joins the results with a comma, so one coordinate pair creates two number strings and moves them through the concatenation before the finished text lands in `parts`. This happens for both the view size and the view position. The main window passes the result straight to its status strip, so all the texts are produced together, probably on every state update while the user drags.

The import mode text is the clearest waste. `importModeText` builds `weight` before it looks at `importMode`, so the Replace case formats a number, adds a percent sign and then returns a text that contains neither. Replace is also the default mode of an `ImportPatch`, so this is the ordinary situation and not a rare one. In the Add and Subtract cases `weight` is used, but it is a named string that gets copied into yet another string behind the prefix.

The snap text has a subtler version of the same problem. One branch of the conditional expression is a literal and the other is a `std::string`, so the whole expression has type `std::string`. Even "Snap Off" therefore becomes a temporary string before it is moved into `parts[2]`. The neighbouring `parts[3]` assignments do not have this problem, because both of their branches are literals and the assignment copies the characters directly.

I want the text functions to append to the destination string. The entries of `parts` are default-constructed and empty, so they can serve as the buffers themselves. A small `appendInt` formats the number with `std::to_chars` into a stack array and appends the digits. `appendPair` and `appendWeighted` are built on it, and `appendImportMode` chooses the prefix first and formats the weight only in the Add and Subtract cases. Assigning the snap text in an ordinary `if` and `else` removes the temporary in the off case too.

Another option is to remember the previous state and rebuild only the texts that differ. That would need stored values and a comparison for each field, and the bookkeeping could easily cost more than formatting a few small integers. A single fixed character buffer for a whole text is also possible, but then its size would have to follow the longest prefix. Appending to a `std::string` leaves only the digits of one `int` to be bounded. I also do not expect a dramatic gain: these texts are short enough that common standard libraries probably keep them inside the string object, so what disappears is mostly construction, copying and moving, not heap allocation.

The size of the digit array deserves care. `std::numeric_limits<int>::digits10` is the number of decimal digits that always fit in an `int`, which is one less than the longest value can have. Adding 2 covers that last digit and a minus sign. For a 32-bit `int` this gives 11 characters, exactly the length of -2147483648, so `std::to_chars` cannot run out of room and its error code needs no check. Negative numbers come out with a leading minus sign, just as they do from `std::to_string`.

As an example, take a view of 40 by 6 at position 3,250, with snap off and an Add import at weight 35. The present lines give "40,6", "3,250", "Snap Off" and "Add - 35%", and to get the last one they build "35", extend it to "35%" and copy that behind "Add - ". The new lines give the same four texts, but they write "Add - ", then 35, then the percent sign into `parts[4]`. With Replace at weight 100, the present lines build "100%" and drop it, while the new lines only write "Replace". Both show "Replace".

An `importMode` outside the three enumerators must still leave the part blank. Today the function falls out of the switch and returns an empty string. In the new form nothing is appended, so `parts[4]` stays as empty as it was constructed. I keep the switch without a `default` label, so that compilers which warn about unhandled enumerators can still do so if a mode is ever added. The comment there has to describe the new behaviour, since there is no longer a return value to explain.

The existing tests compare `statusTexts` with complete arrays of strings, which is the right kind of check for this change because the output must match character for character. Tests should pin down Add and Subtract with a weight, Replace with a weight other than 100 to show that no number leaks into the text, and snap both off and at 16. A negative view position would also be a useful case for the sign handling. I would not test timing, since such a check would be fragile at this scale.

@@ -3,29 +3,51 @@
  * in the current font. statusPartEdges walks the parts left to right. It takes each part's base
  * width from the gap between neighbouring kStatusPartEdges, widens it to fit every text
  * statusPartLongestTexts lists for that part, and sums the widths into right edges.
+ * statusTexts builds each text in place in the array it returns and makes no temporary strings.
  */
 #include "landforge/editor/status_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace landforge {
 
 namespace {
 
-std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+// The append functions write at the end of `out`, so a text needs no string but its own.
+void appendInt(std::string& out, int value) {
+    // digits10 is one short of the longest int; the other extra character is the minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), end.ptr);
+}
 
-std::string importModeText(const ImportPatch& patch) {
-    std::string weight = std::to_string(patch.importWeight) + "%";
+void appendPair(std::string& out, int a, int b) {
+    appendInt(out, a);
+    out += ',';
+    appendInt(out, b);
+}
+
+void appendWeighted(std::string& out, const char* prefix, int weight) {
+    out += prefix;
+    appendInt(out, weight);
+    out += '%';
+}
+
+void appendImportMode(std::string& out, const ImportPatch& patch) {
+    // An importMode outside the three cases appends nothing; the part is then blank.
     switch (patch.importMode) {
     case ImportMode::Add:
-        return "Add - " + weight;
+        appendWeighted(out, "Add - ", patch.importWeight);
+        break;
     case ImportMode::Replace:
-        return "Replace";
+        out += "Replace";
+        break;
     case ImportMode::Subtract:
-        return "Subtract - " + weight;
+        appendWeighted(out, "Subtract - ", patch.importWeight);
+        break;
     }
-    // Reached only for an importMode outside the three cases; the part is then blank.
-    return "";
 }
 
 }  // namespace
@@ -65,14 +87,19 @@
     const TerrainState& t = state.terrain;
     const ViewOptions& o = state.options;
     std::array<std::string, kStatusPartCount> parts;
-    parts[0] = pair(t.view.viewWidth, t.view.viewHeight);
-    parts[1] = pair(t.view.viewX, t.view.viewY);
-    parts[2] = o.snapDivisor == 0 ? "Snap Off" : "Snap " + std::to_string(o.snapDivisor);
+    appendPair(parts[0], t.view.viewWidth, t.view.viewHeight);
+    appendPair(parts[1], t.view.viewX, t.view.viewY);
+    if (o.snapDivisor == 0) {
+        parts[2] = "Snap Off";
+    } else {
+        parts[2] = "Snap ";
+        appendInt(parts[2], o.snapDivisor);
+    }
     if (o.layout == ViewLayout::AllInOne)
         parts[3] = o.dragAxis == DragAxis::XYPlane ? "XY plane" : "Z axis";
     else
         parts[3] = "N/A";
-    parts[4] = importModeText(t.patch);
+    appendImportMode(parts[4], t.patch);
     // When both flags are set, importing is shown rather than pasting.
     parts[5] = t.importing ? "Importing" : (t.pasting ? "Pasting" : "");
     parts[6] = o.selectMode == SelectMode::Select ? "Select" : "Deselect";
